The PDF export tests read the document back mostly as a whole, so they miss faults on later pages. `pdfinfo` run without a page range gives the size of the first page only. If the second page of a landscape report came out portrait, the tests would still pass.

Please have the tests compare each exported page with the prepared page it came from, in both its texts and its size. Cover a landscape report, a portrait report of several pages, and the replaced file. Also check that a landscape page renders to a wide picture with its content in the right place.

The landscape test exports a two-page report and then looks at it from two sides. The text comes from `pdftotext` and is split at form feeds into `pages`. The document data comes from `run("pdfinfo", {path})`. The second call is the weak one: without a page range, `pdfinfo` prints a single "Page size:" line, and that line describes page one. The expression `84[12](\.[0-9]+)? x 595` therefore says nothing about page two, although the test expects "Pages:" to be 2.

Take a concrete failure. Suppose the exporter sets the landscape layout for the first page and falls back to portrait after it. Page one is then about 842 x 595 points and page two about 595 x 842. Today `pdfinfo` reports the first size, the expression matches and the test passes. That is exactly the promise that `reportpainter.h` makes in its comment on `pdfDocument`, that landscape pages stay landscape, so the tests should hold it for the later page too.

The text side has a smaller gap of the same kind. The first page is checked to contain Q00020 and not Q00021, but the second page is only checked for "Category: Cat 2". A row of the first group drawn again on the second page would go unnoticed. Asking that `pages[1]` does not contain Q00020 closes the boundary from the other side. It also follows from the existing expectations, because Q00020 belongs to page one and the second category starts a new page.

I could add more literal strings and a second size expression to that one test. I prefer to compare with the `PageModel`, because it already holds the right answer for each page: `texts()` lists the texts placed on it, and `size` is the printed size in millimetres with landscape already applied. A helper, `expectPages`, can walk the model and ask the PDF the same questions for each page. It then works for any report a test prepares, and the expected values do not have to be copied into every test.

Two small readers sit under it, next to `run`, so they share its check for a missing program and its exit code check. `pageText` passes the same number to `-f` and `-l`, so `pdftotext` returns one page. `pageSize` does the same with `pdfinfo`, which then prints a line such as "Page    2 size: 841.89 x 595.276 pts". With a range, the page number stands between "Page" and "size", so the existing expression cannot be reused. If the line is missing, the helper fails with the whole output as its message and returns zeros, which then also fail the comparison.

For the comparison I convert millimetres to points with 72 / 25.4. A landscape A4 page of 297 x 210 mm becomes about 841.89 x 595.28. The width may be reported as 841.89 or as a rounded 842, and the present expression already accepts both 841 and 842. A tolerance of one point covers that rounding and still rejects a swapped page by far: in the failure above, a width of 595 is compared with 841.89 and the check fails. Each turn of the loop has a `SCOPED_TRACE` with the page number, so a failure says which page is wrong.

The portrait side deserves a report of its own with more than one page. Six inquiries over three categories, with a new page for each category, should give three pages, and the test asserts that count first. I sort by CATEGORY and then ID, so that the groups stay together however the fixture spreads its rows. Besides `expectPages`, the middle page is read alone and must name "Cat 2" but neither "Cat 1" nor "Cat 3". This matters because `expectPages` only proves that the placed texts are present. It does not prove that foreign texts are absent.

The test that replaces an old file gains the same comparison. At present it only looks for the word "new" in the output. With `expectPages` the file put in place of "old" must also have the model's page size, which for a design without an orientation is A4 portrait, so about 595 x 842 points.

The picture test has the same one-sided view of orientation, since it renders one portrait page at 72 dpi and expects 595 x 842 pixels. A landscape page should give 842 x 595. Size alone would not show content drawn with portrait coordinates, so I put a 50 mm black box at the right end of the printable width. With the default 10 mm margins the box runs from 237 to 287 mm, which is about pixel 672 to 813. Pixel (800, 50) must then be black and pixel (830, 50), in the right margin, must be white.

All the present checks stay as they are, and only tests change. The cost is two short process starts per page, which is small for reports of one to three pages. I leave out a model that mixes portrait and landscape pages: the tests here prepare one design at a time, and whether the exporter is meant to support such a mix would still have to be checked. The comment at the top of the file should also say that the export is now read page by page.

@@ -1,4 +1,4 @@
-// PDF export read back with poppler's pdftotext and pdfinfo.
+// PDF export read back with poppler's pdftotext and pdfinfo, whole and page by page.
 #include "reportfixture.h"
 
 #include <report/reportpainter.h>
@@ -26,6 +26,39 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The text of page `number` (counted from 1) alone.
+    QString pageText(const QString &path, int number)
+    {
+        const QString n = QString::number(number);
+        return run("pdftotext", {"-layout", "-f", n, "-l", n, path, "-"});
+    }
+
+    // The size in points that pdfinfo gives for page `number` (counted from 1).
+    QSizeF pageSize(const QString &path, int number)
+    {
+        const QString n = QString::number(number);
+        const QString info = run("pdfinfo", {"-f", n, "-l", n, path});
+        const QRegularExpression line(QString("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+)").arg(n));
+        const QRegularExpressionMatch match = line.match(info);
+        EXPECT_TRUE(match.hasMatch()) << info.toStdString();
+        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+
+    // Each page of the model is found in the PDF with its texts and its size.
+    void expectPages(const PageModel &model, const QString &path)
+    {
+        for (int i = 0; i < model.pageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const QString text = pageText(path, i + 1);
+            for (const QString &placed : model.pages[i].texts())
+                EXPECT_TRUE(text.contains(placed)) << placed.toStdString();
+            const QSizeF expected = model.pages[i].size * (72 / 25.4);
+            const QSizeF actual = pageSize(path, i + 1);
+            EXPECT_NEAR(actual.width(), expected.width(), 1);
+            EXPECT_NEAR(actual.height(), expected.height(), 1);
+        }
     }
 };
 
@@ -61,6 +94,7 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Q00020") && !pages[0].contains("Q00021"));
     EXPECT_TRUE(pages[1].contains("Category: Cat 2"));
+    EXPECT_FALSE(pages[1].contains("Q00020"));
 
     const QString info = run("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Inquiry list"))) << info.toStdString();
@@ -68,6 +102,7 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2")));
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12](\\.[0-9]+)? x 595"))) << info.toStdString();
+    expectPages(model, path);
 }
 
 TEST_F(ReportPdf, ExportReplacesAnOldFileOnlyWhenComplete)
@@ -82,6 +117,24 @@
     const PageModel model = prepare(design("<band type=\"title\" name=\"T\" height=\"10\"><text width=\"50\">new</text></band>"));
     ASSERT_TRUE(exportPdf(model, path, {"t", "s", {}}).ok());
     EXPECT_TRUE(run("pdftotext", {path, "-"}).contains("new"));
+    expectPages(model, path);
+}
+
+TEST_F(ReportPdf, PortraitPagesKeepTheirOwnTextAndSize)
+{
+    addRows(6, 3);
+    const PageModel model = prepare(design(
+        "<dataset name=\"inq\">SELECT * FROM INQ ORDER BY CATEGORY, ID</dataset>"
+        "<band type=\"group-header\" name=\"G\" condition=\"CATEGORY\" new-page=\"true\" height=\"8\">"
+        "<text width=\"100\">Category: [CATEGORY]</text></band>"
+        "<band type=\"master\" name=\"Row\" dataset=\"inq\" height=\"6\"><text width=\"40\">[INQNO]</text></band>"));
+    ASSERT_EQ(model.pageCount(), 3);
+    const QString path = m_dir.filePath("portrait.pdf");
+    ASSERT_TRUE(exportPdf(model, path, {"t", "s", {}}).ok());
+    expectPages(model, path);
+    const QString middle = pageText(path, 2);
+    EXPECT_TRUE(middle.contains("Category: Cat 2"));
+    EXPECT_FALSE(middle.contains("Category: Cat 1") || middle.contains("Category: Cat 3"));
 }
 
 TEST_F(ReportPdf, PageRendersToAPicture)
@@ -93,3 +146,14 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)) << "the margin stays white";
     EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::black));
 }
+
+TEST_F(ReportPdf, LandscapePageRendersToAWidePicture)
+{
+    const PageModel model = prepare(design("<band type=\"title\" name=\"T\" height=\"20\">"
+                                           "<box left=\"227\" width=\"50\" height=\"20\" fill=\"#000000\"/></band>",
+                                           "orientation=\"landscape\""));
+    const QImage image = renderPage(model.pages[0], 72);
+    EXPECT_EQ(image.size(), QSize(842, 595));
+    EXPECT_EQ(image.pixelColor(830, 50), QColor(Qt::white)) << "the right margin stays white";
+    EXPECT_EQ(image.pixelColor(800, 50), QColor(Qt::black));
+}
